The session tests check which name the interface shows for a port, but they do not directly check the name that log lines give the same port. A device should be logged by its own endpoint name, with the shown name beside it where the two differ. Loopbacks and the on-screen keyboard should be logged by their shown name alone. Please cover both rules, including a renamed device, two devices given the same custom name, and the keyboard's localised name. A mistake here would leave a user reading the log unable to tell which device a line means.

A port has two texts that are easy to confuse. `GetPortDisplayName` gives the text the interface shows: the custom name, else the localised keyboard name for the keyboard port, else `name`. `GetPortLogName` gives the text for log lines, and its header comment sets a different rule. A device goes by its endpoint name, with the display name in parentheses where that differs, while the program's own ports go by the display name only. The assertions I am looking at compare `GetPortDisplayName` results and the raw fields, and they do not ask for the log name.

The gap matters because the two functions fail in different ways. If the log name fell back to the display name, the check after the rename would still pass, because it only expects "Left Hand" from `GetPortDisplayName`. The log would then lose the one name that identifies the device. In the other direction, if the keyboard were treated as a device, its endpoint name would appear in front of the name the user knows, and the display-name checks would not notice that either.

I call `GetPortLogName` directly instead of provoking log messages and comparing whole lines. Some scan messages probably exercise the combined form already, but a message check mixes the naming rule with availability, enabling and the wording of the sentence. A direct call fails for one reason only, and it needs no log draining. I also put single checks beside the existing display-name checks where the fixture already has the right state, so the two rules can be read side by side.

The scan test already has a device whose endpoint name is "Keys" and whose shown name is "Keys Display", with an empty `customName`. Today it checks those three fields separately. With the log name checked as well, the expected text is "Keys (Keys Display)". This is a useful case because the difference comes from the system's display name and not from anything the user typed. It shows that the comparison is against the display name as a whole, not only against the custom name.

After the rename, `name` and `endpointName` are both "Keys MkII" and the custom name is still "Left Hand". The display name is "Left Hand", and the log name has to be "Keys MkII (Left Hand)". An implementation that kept the old endpoint name would give "Keys (Left Hand)" and fail, so this check also ties the log name to the state after the latest scan.

The remaining device cases deserve a test of their own. A source "synth:out" and a destination "synth:in" first log under those plain names, without parentheses, because nothing differs. When both get the custom name "Lead", they must read "synth:out (Lead)" and "synth:in (Lead)", which is the situation where the display name alone would be ambiguous. The edge case is a custom name equal to the endpoint name: "synth:out" must stay "synth:out" and must not become "synth:out (synth:out)".

The program's own ports need the opposite expectation. For both directions of the first loopback, the log name equals `name` until a custom name is set, and then it is "To Sequencer" alone. I take these ports from a real scan rather than building them by hand, so that the id, endpoint key and loopback index agree, whichever of them the function uses to recognise a loopback. For the keyboard, the test with its own English table expects "Screen Piano" and, after the custom name is set, "Mine". With the bundled English table, the log name must equal the port's `name`.

The keyboard checks belong where the language table is loaded explicitly, because the log name depends on localisation there. For the same reason I leave the keyboard out of the new device and loopback test. No existing expectation changes, and no production code has to change, since the header already promises this behaviour. In the new test I set custom names through pointers into the port list only after the last scan, so no later scan can invalidate those pointers.

@@ -127,6 +127,8 @@
     EXPECT_EQ(keys.endpointName, "Keys");
     EXPECT_EQ(keys.name, "Keys Display");
     EXPECT_EQ(keys.customName, "");
+    // A log line gives both, as they differ.
+    EXPECT_EQ(GetPortLogName(keys), "Keys (Keys Display)");
     EXPECT_EQ(keys.loopbackIndex, -1);
     EXPECT_EQ(keys.direction, 1);
     EXPECT_EQ(keys.group, 255);
@@ -400,6 +402,41 @@
     EXPECT_EQ(port->endpointName, "Keys MkII");
     EXPECT_EQ(port->customName, "Left Hand");
     EXPECT_EQ(GetPortDisplayName(*port), "Left Hand");
+    EXPECT_EQ(GetPortLogName(*port), "Keys MkII (Left Hand)");
+}
+
+// Log lines name a device by its endpoint's own name, which no custom name
+// hides, so two devices the user calls alike stay apart. A loopback goes by
+// the name it is shown by alone.
+TEST_F(MidiSessionTest, LogNamesKeepADevicesOwnNameBesideTheUsers)
+{
+    ASSERT_EQ(Midi::Init(), 0);
+    AddSource("synth:out", 21);
+    AddDestination("synth:in", 22);
+    Midi::RefreshPorts();
+    Port* out = FindPort(SourcePortId(21));
+    Port* in = FindPort(DestinationPortId(22));
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(GetPortLogName(*out), "synth:out");
+    EXPECT_EQ(GetPortLogName(*in), "synth:in");
+
+    out->customName = "Lead";
+    in->customName = "Lead";
+    EXPECT_EQ(GetPortLogName(*out), "synth:out (Lead)");
+    EXPECT_EQ(GetPortLogName(*in), "synth:in (Lead)");
+
+    // A custom name that repeats the device's own adds nothing.
+    out->customName = "synth:out";
+    EXPECT_EQ(GetPortLogName(*out), "synth:out");
+
+    for (const std::uint64_t id : {LoopbackPortId(0, 1), LoopbackPortId(0, 2)}) {
+        Port* loopback = FindPort(id);
+        ASSERT_NE(loopback, nullptr);
+        EXPECT_EQ(GetPortLogName(*loopback), loopback->name);
+        loopback->customName = "To Sequencer";
+        EXPECT_EQ(GetPortLogName(*loopback), "To Sequencer");
+    }
 }
 
 TEST_F(MidiSessionTest, NewPortsAreAnnouncedOnlyWhenAsked)
@@ -476,8 +513,11 @@
 
     Port keyboard = MakeVirtualKeyboardInputPort();
     EXPECT_EQ(GetPortDisplayName(keyboard), "Screen Piano");
+    // The log names the keyboard as it is shown, without its endpoint name.
+    EXPECT_EQ(GetPortLogName(keyboard), "Screen Piano");
     keyboard.customName = "Mine";
     EXPECT_EQ(GetPortDisplayName(keyboard), "Mine");
+    EXPECT_EQ(GetPortLogName(keyboard), "Mine");
 
     Port device;
     device.name = "Keys";
@@ -496,6 +536,7 @@
     ASSERT_TRUE(Tavrin::Localization::Load("en-US"));
     const Port keyboard = MakeVirtualKeyboardInputPort();
     EXPECT_EQ(GetPortDisplayName(keyboard), keyboard.name);
+    EXPECT_EQ(GetPortLogName(keyboard), keyboard.name);
     Tavrin::Localization::ResetForTesting();
 }
 
